The fault test for Delete on the browse window makes each statement of a cancellation fail, but after a failure that changed nothing it tries only the same clearing, DC1, again. If the window kept something of the failed attempt, such as its clearing or part of its work, a retry of DC1 could hide that.

Also cover the user who moves on after the failure and deletes DC3, the other clearing in force. DC3 alone must end up cancelled, with its reason stored, and DC1 must stay in force. Keep the existing cases and their checks.

The test runs one good Delete of DC1 first, counts the statements it begins and keeps the database it leaves behind in `after`. Then it goes through those statements one by one, makes each of them fail, and looks at what remains. When the database is the same as before, it presses Delete again and expects the usual question for DC1 and no reported error. At the end it compares the database with `after` and reads the reason stored for clearing id 1.

The weakness is in that second Delete. It always concerns the clearing that has just failed, so anything the window carries over from the failed attempt is also right for the next one. If a clearing id were kept from the first attempt and used again instead of the current row's, a retry of DC1 would give a perfect result. The present lines cannot tell a clean window from one that remembers its last victim.

The case that separates the two is easy to picture. A user sees that the clearing was not cancelled, leaves it alone, and deletes a different one. The fixture already offers the right partner: DC1 and DC3 are both in force and both write off stock from lot 1/1, while DC2 was cancelled earlier. A mix-up between DC1 and DC3 therefore touches shared stock as well as their header rows.

The numbers show why the full comparison matters. Lot 1/1 starts with 10 bad, DC1 writes off 2.5 and DC3 writes off 1.25, so 6.25 remain. A good Delete of DC1 brings the lot to 8.75, and a good Delete of DC3 brings it to 7.5. Suppose the Delete of DC3 wrongly cancelled DC1 instead. The stock would be 8.75 with only DC3 in force, and 8.75 plus 1.25 is still 10, so the stock invariant would hold and notice nothing. The comparison with the database after a good Delete of DC3 exposes the mistake.

So I need two expected databases instead of one: the state after a good Delete of DC1 and the state after a good Delete of whatever comes next. The block that measures the good Delete now serves one clearing and sits inside the test. I turn it into `runGoodDelete`, which takes the clearing number and fills a `GoodDelete` with the statement count and the masked snapshot. It keeps the block's checks on the question and the invariant.

Each good Delete runs in a `CancelFixture` of its own. Running both in one shop would leave a database with two cancellations, which matches neither outcome. In the rows that retry DC1, the second measurement simply repeats the first one. That costs one more fixture per data row, which is little beside the one fixture the loop already builds for every statement, and it spares the test a special case.

Since `runGoodDelete` returns void, a failed `QCOMPARE` or `QVERIFY` in it leaves only that function. The test must then stop by itself, otherwise it would go on with an empty expected database and report misleading differences. I check `QTest::currentTestFailed()` after the two calls and return. The existing demand that a good Delete begins more than five statements stays, applied to the count for DC1, because that is the Delete whose statements are made to fail.

Which clearing comes next becomes a data column named `next`. The two present rows keep their names and carry DC1, and two new rows carry DC3, one for each way a statement can fail. I prefer this to a second test function, because the loop, the fault injection and the checks after the failure are the same. A copy of them would drift apart from the first.

The loop has two endings, and the expected state depends on which one happens. If the fault changed nothing, the clearing named by `next` is the one cancelled in the end. If the fault came after the commit, DC1 is already cancelled, no further Delete is pressed, and the expected state must be that of DC1 even in the new rows. I work out `cancelled` and `after` right where the database is compared with `before`, so the closing comparison stays as it is and serves both endings.

Take the DC3 row with a fault on statement 1, which cannot lie after a commit. The database equals `before`, so `cancelled` is DC3 and `after` is the DC3 snapshot. The next Delete has to ask about the entry of 'DC3'. Under the present lines the same fault is followed by the question for 'DC1' and compared with the only snapshot there is. The DC1 rows still end that way.

Selecting the row needs some care. When DC1 is tried again, I leave the grid alone, as today, because the point of that case is that the window is ready without any help. Only when `next` is the other clearing does the test move to its row. I put the selection into `selectClearing`, which sets the row and then calls `flexMaster_Click`. Setting a row that is already current probably emits no signal, and DC3 may be the row the window opens on, so the explicit call makes the commands follow the row in either case. The call comes before the statement counter is read and before the fault is set, so it does not shift the numbering.

The check of the stored reason reads clearing id 1 today, which would be wrong for DC3. I look the header up by clearing number instead, with the number as a bound parameter. For DC1 this finds the same row in the fixture's shop, and the expected text is still `Reason`. I also check that the grid does not show DC1 as cancelled once DC3 has been deleted, since the snapshot covers the database but not what the user sees.

I considered making the second Delete fail as well, at the same statement. That is a fair scenario, but the second Delete need not begin exactly as many statements as the first, so the fault might land after the commit or not at all. The test would need a third ending for that. Deleting another clearing asks a sharper question about leftover state and keeps the two endings the test has now.

What the extended test pins down is that a failed Delete leaves nothing behind that steers the next one. The question must name the chosen clearing, no error may be reported, the database must equal that of a good Delete of that clearing, and the reason must be stored on it. The closing summary says "retried", which no longer fits every row, so I let it name the clearing deleted next. The comment at the head of the file gets the same correction.

@@ -3,7 +3,8 @@
 // once with the engine rolling the transaction back itself. Afterwards the database, as
 // another till reads it, is exactly as before or exactly as after a good cancellation; the
 // stock invariant holds; no transaction is left open; the failure is told and logged; the
-// window keeps its row; and a second Delete cancels.
+// window keeps its row; and the next Delete, of the same clearing or of the other one in
+// force, cancels the clearing it is pressed on and no other.
 
 #include "../browse/CancelFixture.h"
 #include "Snapshot.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const QString Reason = u"Counted again"_s;
+// The clearing whose Delete is made to fail, and the other one in force: both write off
+// stock of lot 1/1.
+const QString Failing = u"DC1"_s;
+const QString Other = u"DC3"_s;
+
+QString questionFor(const QString &number)
+{
+    return u"Are you sure you want to Delete the entry of - '%1' ?"_s.arg(number);
+}
 
 // Presses Delete with the question answered Yes and the reason given; returns the texts of
 // the messages shown.
@@ -60,6 +70,34 @@
     return snapshot(*other, maskMoments);
 }
 
+// Makes the clearing's row the current one; the commands follow it, also where it was
+// current already.
+void selectClearing(FrmMaster &w, const QString &number)
+{
+    w.flexMaster().setRow(rowOf(w.flexMaster(), number));
+    w.flexMaster_Click();
+}
+
+// A good Delete: how many statements it begins, and the database after it (moments masked).
+struct GoodDelete {
+    qint64 statements = 0;
+    QStringList after;
+};
+
+// Deletes the clearing in a shop of its own, with nothing failing.
+void runGoodDelete(const QString &number, GoodDelete &good)
+{
+    CancelFixture f;
+    f.addUsualClearings();
+    FrmMaster &w = f.open();
+    selectClearing(w, number);
+    const qint64 first = SqliteFaultInjection::statementsBegun(sqliteOf(*f.con));
+    QCOMPARE(pressDelete(w), QStringList{questionFor(number)});
+    good.statements = SqliteFaultInjection::statementsBegun(sqliteOf(*f.con)) - first;
+    QVERIFY(f.invariantBroken().isEmpty());
+    good.after = seenByOthers(f, true);
+}
+
 } // namespace
 
 class TestFaultsCancel : public QObject {
@@ -69,29 +107,27 @@
     void everyStatementFails_data()
     {
         QTest::addColumn<bool>("engineRollsBack");
-        QTest::newRow("statement fails") << false;
-        QTest::newRow("statement fails, engine rolls back") << true;
+        QTest::addColumn<QString>("next"); // the clearing deleted after the failure
+        QTest::newRow("statement fails") << false << Failing;
+        QTest::newRow("statement fails, engine rolls back") << true << Failing;
+        QTest::newRow("statement fails, other clearing next") << false << Other;
+        QTest::newRow("statement fails, engine rolls back, other clearing next") << true << Other;
     }
 
     void everyStatementFails()
     {
         QFETCH(bool, engineRollsBack);
-        const QString question = u"Are you sure you want to Delete the entry of - 'DC1' ?"_s;
-
-        // A good Delete: how many statements it begins, and the database after it.
-        qint64 statements = 0;
-        QStringList after;
-        {
-            CancelFixture f;
-            f.addUsualClearings();
-            FrmMaster &w = f.open();
-            w.flexMaster().setRow(rowOf(w.flexMaster(), u"DC1"_s));
-            const qint64 first = SqliteFaultInjection::statementsBegun(sqliteOf(*f.con));
-            QCOMPARE(pressDelete(w), QStringList{question});
-            statements = SqliteFaultInjection::statementsBegun(sqliteOf(*f.con)) - first;
-            QVERIFY(f.invariantBroken().isEmpty());
-            after = seenByOthers(f, true);
-        }
+        QFETCH(QString, next);
+        const QString question = questionFor(Failing);
+
+        // What a good Delete of each clearing leaves.
+        GoodDelete good;
+        runGoodDelete(Failing, good);
+        GoodDelete goodNext;
+        runGoodDelete(next, goodNext);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 statements = good.statements;
         QVERIFY(statements > 5);
 
         int rolledBack = 0;
@@ -102,8 +138,8 @@
             f.addUsualClearings();
             FrmMaster &w = f.open();
             FlexGrid &grid = w.flexMaster();
-            const int row = rowOf(grid, u"DC1"_s);
-            grid.setRow(row);
+            const int row = rowOf(grid, Failing);
+            selectClearing(w, Failing);
             clsFaultKit::clearRecentErrors();
             const QStringList before = seenByOthers(f);
 
@@ -116,6 +152,10 @@
             QVERIFY2(f.writeLockFree(), QByteArray(at + ": the write lock is still held"));
             QVERIFY2(!clsFaultKit::recentErrors().isEmpty(), QByteArray(at + ": nothing was reported"));
             const QStringList now = seenByOthers(f);
+            // The clearing cancelled in the end: the one deleted next, or the first one where
+            // the fault came after its commit.
+            const QString cancelled = now == before ? next : Failing;
+            const QStringList after = now == before ? goodNext.after : good.after;
             if (now == before) {
                 ++rolledBack;
                 // Told (after the question, unless the first look failed), logged, and the row
@@ -128,9 +168,15 @@
                 QVERIFY2(grid.textMatrix(row, 4) != u"Yes"_s, at);
                 QVERIFY2(w.CmdDelete()->isEnabled(), at);
                 clsFaultKit::clearRecentErrors();
-                const QStringList retry = pressDelete(w);
-                QVERIFY2(retry == QStringList{question}, QByteArray(at + ": retry: " + retry.join(u" / "_s).toUtf8()));
+                // The same clearing is tried again in the window as the failure left it.
+                if (next != Failing)
+                    selectClearing(w, next);
+                const QStringList nextBoxes = pressDelete(w);
+                QVERIFY2(nextBoxes == QStringList{questionFor(next)},
+                         QByteArray(at + ": next Delete: " + nextBoxes.join(u" / "_s).toUtf8()));
                 QVERIFY2(clsFaultKit::recentErrors().isEmpty(), at);
+                QVERIFY2(next == Failing || grid.textMatrix(rowOf(grid, Failing), 4) != u"Yes"_s,
+                         QByteArray(at + ": the clearing that failed shows as cancelled"));
             } else {
                 ++completed;
                 // Stored: the user is not asked to try again.
@@ -140,11 +186,12 @@
             }
             QVERIFY2(seenByOthers(f, true) == after, QByteArray(at + ": the database is not as after a cancellation"));
             QVERIFY2(f.invariantBroken().isEmpty(), at);
-            QCOMPARE(f.value(u"select dchCancelledRemarks from LOsShopDamageClearingHeader where dchclearingid = 1"_s).toString(),
+            QCOMPARE(f.value(u"select dchCancelledRemarks from LOsShopDamageClearingHeader where dchclearingno = ?"_s,
+                             {cancelled}).toString(),
                      Reason);
         }
-        qInfo("%lld statements, %lld faults injected: %d rolled back whole and retried, %d after the commit",
-              statements, statements, rolledBack, completed);
+        qInfo("%lld statements, %lld faults injected: %d rolled back whole, then %s deleted, %d after the commit",
+              statements, statements, rolledBack, qPrintable(next), completed);
         QVERIFY(rolledBack > 0);
     }
 };
